Layers are captured with one sample per pixel, so the edges of whatever the scene draws into them come out jagged, and there is no way to ask for anything better. I want an opt-in for machines that can afford it. Setting the environment variable LUMO_LAYER_SAMPLES to a number of samples should smooth the edges in captured layers, limited to what the driver supports. Fades and trails must still carry over from frame to frame. Without the variable nothing may change. If the driver cannot do it, say so on standard error and carry on unsmoothed.

A capture today binds `framebuffer_`, clears its depth, runs the persistence fade and leaves that same framebuffer bound for the scene. `endCapture` then runs the radial trail if it is enabled and copies the result into `texture_` with `glCopyTexImage2D`. The table of entry points has `renderbufferStorage` but no multisample counterpart, so every layer gets one sample per pixel. A pixel on a triangle's edge is either fully covered or not covered at all, and that is the jagged edge the user sees.

The obvious approach is to make the target's own colour and depth buffers multisampled. I reject it because `glCopyTexImage2D` is an invalid operation while a multisampled framebuffer is bound for reading, so the copy in `endCapture` would fail. The radial trail probably makes a similar copy, and its body would then have to change too. Each layer would also carry several times its present memory for good.

Instead I keep `framebuffer_` as the single-sample surface that holds the picture between frames, and put a multisampled surface only around the scene's own drawing. The fade runs in `framebuffer_` as it does now. The result is then blitted into the multisampled surface, the scene draws there, and `endCapture` blits it back before the trail and the copy. Both passes therefore keep running in the framebuffer they already use.

Because the multisampled surface holds nothing between captures, one is enough for all targets. They share one capture context, so they can share its framebuffer as well. That also keeps the state at file scope, in `sampled` and `layerSamples`, and the class declaration needs no new members.

Layers may differ in size, and the shared surface has to serve them all. `fitSampledSurface` only ever grows it to the larger width and the larger height, and each blit covers just the target's own rectangle from the origin. If a 1024 x 512 layer and a 512 x 1024 layer alternate, the surface settles at 1024 x 1024. Reallocating to an exact fit would instead rebuild the storage at every capture.

The blit into the multisampled surface takes both colour and depth. Copying the depth, rather than clearing it a second time, gives the scene exactly what the fade left, whatever the depth mask is by then. A depth blit needs identical formats on both sides, so the new storage uses `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, which must stay in step with the target's own buffers. Only colour comes back, because the next `beginCapture` clears the target's depth anyway.

The scissor test is a trap here. `glCopyTexImage2D` ignores it but `glBlitFramebuffer` obeys it, so a scene that leaves a scissor box enabled would get only part of its picture back. `blitSurface` therefore turns the test off around the blit and restores it with `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`. It also leaves the destination bound, which is the framebuffer both callers want next.

Take a pixel on the edge of a white triangle over black, with two of four samples inside the triangle. Under the present lines it ends up 0 or 255, depending on whether the centre is covered. With `LUMO_LAYER_SAMPLES=4` the samples are 255, 255, 0 and 0, and the resolve gives about 128. A trail pixel that the scene does not touch, say at 200 after the fade, is replicated into all four samples and averages back to 200. The extra round trip therefore does not darken what the layer keeps.

The variable is parsed strictly. Unset, empty, 0 and 1 all mean off, and no further entry points are looked up. A value such as `four` or `-2` gets a line on standard error and also means off. A value above the driver's limit is clamped, so 64 on a driver whose `GL_MAX_SAMPLES` is 8 gives 8. I read it at each set-up, in the capture context that will do the work, so a later set-up can pick up a different value.

The two extra entry points stay out of the mandatory list, because a missing entry there ends the program, which is wrong for an optional nicety. `samplesWanted` looks them up through `procLoader` and treats a missing one like a driver that allows fewer than two samples: it reports the problem and returns 0. If the multisampled framebuffer itself turns out incomplete, `fitSampledSurface` reports the status, frees it and sets `layerSamples` to 0, and the capture continues straight into `framebuffer_`. That is why the fitting comes before the existing bind, which then puts the right framebuffer back in every case.

Not every `beginCapture` is followed by an `endCapture`: the 2D object loader calls `beginCapture` and then `makeMainCurrent`. I therefore record in `sampled.target` whose picture the shared surface holds, and `endCapture` blits back only when that is its own `framebuffer_`. Each `beginCapture` resets the field first, so an abandoned capture cannot leak into another layer. Anything drawn in an abandoned capture would no longer reach the target's picture while smoothing is on. The loader probably only creates GL objects there, but that still has to be checked.

Lifetime needs care because the names belong to the capture context. `createSurface` drops the shared surface before it generates the new framebuffer, so names left from a closed window are forgotten before a new context can hand out the same ones. `release` drops it as well, so its memory does not outlive the last target. When the warm-up's spare target goes away, the next capture simply makes the surface again, which costs one allocation.

One risk remains: scene code that itself reads back from the bound framebuffer during a capture, for instance with a texture copy of its own, would fail on a multisampled one. I have to check the scenes for that before recommending the option widely. It cannot affect anyone who leaves the variable unset, since `fitSampledSurface` then returns false at once and the capture makes the same GL calls as today.

A test should first pin the default, checking that a captured slanted edge contains only the two flat colours without the variable. With it set to 4, the same edge should contain intermediate values, and an untouched pixel should match the unsmoothed capture after several frames. Further cases are worth having for an enabled scissor box left by the scene, for two targets of different shapes captured in turn, and for a loader that lacks `glBlitFramebuffer`, where set-up must still succeed and the layer must still draw.

@@ -2,13 +2,18 @@
 // for every target: the platform's capture context), so whatever a capture (or the scene drawn
 // into it) sets stays there and never reaches the window's drawing; only the texture, shared by
 // name with the window's context, crosses over.
+//
+// LUMO_LAYER_SAMPLES=n smooths the edges of what is drawn into the layers: the scene is then
+// drawn with n samples a pixel (as many as the driver allows) and averaged into the target.
 #include "fx/RenderTarget.h"
 #include "fx/OrthoPass.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -28,8 +33,25 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    // Looked up apart from the others, and only when LUMO_LAYER_SAMPLES asks for samples.
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
 };
 FramebufferProcs fbo{};
+
+// Samples a pixel gets while the scene is drawn into a layer; 0 when captures are not smoothed.
+int layerSamples = 0;
+
+// The multisampled surface the scene is drawn into when captures are smoothed. It keeps nothing
+// from one capture to the next, so one serves every target; it grows to the largest of them.
+struct SampledSurface {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+    int width = 0, height = 0;
+    GLuint target = 0;  // framebuffer of the target being captured through it, 0 for none
+};
+SampledSurface sampled;
 
 constexpr int kProcCount = 9;
 const char* const kProcNames[kProcCount] = {
@@ -89,6 +111,94 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// The samples LUMO_LAYER_SAMPLES asks for, at most what the driver allows; 0 when it asks for
+// none or they cannot be had. Called with the capture context current.
+int samplesWanted() {
+    const char* text = std::getenv("LUMO_LAYER_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 0) {
+        std::fprintf(stderr,
+                     "render target: LUMO_LAYER_SAMPLES=%s is not a number of samples; "
+                     "layers are not smoothed\n",
+                     text);
+        return 0;
+    }
+    if (asked < 2) return 0;
+    fbo.blitFramebuffer =
+        reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(procLoader("glBlitFramebuffer"));
+    fbo.renderbufferStorageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+        procLoader("glRenderbufferStorageMultisample"));
+    GLint most = 0;
+    if (fbo.blitFramebuffer && fbo.renderbufferStorageMultisample)
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most < 2) {
+        std::fprintf(stderr,
+                     "render target: the driver has no multisampled framebuffers; "
+                     "layers are not smoothed\n");
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(asked, most));
+}
+
+// Frees the multisampled surface; the next smoothed capture makes it again.
+void dropSampledSurface() {
+    if (sampled.framebuffer) {
+        fbo.deleteFramebuffers(1, &sampled.framebuffer);
+        fbo.deleteRenderbuffers(1, &sampled.colourBuffer);
+        fbo.deleteRenderbuffers(1, &sampled.depthBuffer);
+    }
+    sampled = SampledSurface{};
+}
+
+// Makes the multisampled surface at least width x height. False when captures are not smoothed,
+// or when it cannot be made (they are not smoothed from then on). May change the framebuffer bound.
+bool fitSampledSurface(int width, int height) {
+    if (layerSamples < 2) return false;
+    if (sampled.framebuffer && width <= sampled.width && height <= sampled.height) return true;
+    if (!sampled.framebuffer) {
+        fbo.genFramebuffers(1, &sampled.framebuffer);
+        fbo.genRenderbuffers(1, &sampled.colourBuffer);
+        fbo.genRenderbuffers(1, &sampled.depthBuffer);
+    }
+    sampled.width = std::max(sampled.width, width);
+    sampled.height = std::max(sampled.height, height);
+    // The formats are those of the targets' own buffers: a blit of depth needs them equal.
+    fbo.bindFramebuffer(GL_FRAMEBUFFER, sampled.framebuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, sampled.colourBuffer);
+    fbo.renderbufferStorageMultisample(GL_RENDERBUFFER, layerSamples, GL_RGBA8, sampled.width,
+                                       sampled.height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                sampled.colourBuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, sampled.depthBuffer);
+    fbo.renderbufferStorageMultisample(GL_RENDERBUFFER, layerSamples, GL_DEPTH_COMPONENT24,
+                                       sampled.width, sampled.height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                sampled.depthBuffer);
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr,
+                 "render target: framebuffer of %d x %d with %d samples incomplete "
+                 "(status 0x%04X); layers are not smoothed\n",
+                 sampled.width, sampled.height, layerSamples, unsigned(status));
+    dropSampledSurface();
+    layerSamples = 0;
+    return false;
+}
+
+// Copies the lower-left width x height pixels of one framebuffer to another, which is left bound.
+void blitSurface(GLuint from, GLuint to, int width, int height, GLbitfield buffers) {
+    // A scissor box left on would cut the copy.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    fbo.blitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+    glPopAttrib();
+    fbo.bindFramebuffer(GL_FRAMEBUFFER, to);
 }
 
 // Float to int toward zero; NaN and values out of int's range give 0 rather than undefined.
@@ -157,6 +267,9 @@
         std::fprintf(stderr, "render target: the layer's GL context cannot be made current\n");
         return false;
     }
+    // Before any new name is made: the surface may date from a window since closed.
+    dropSampledSurface();
+    layerSamples = samplesWanted();
     fbo.genFramebuffers(1, &framebuffer_);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     fbo.genRenderbuffers(1, &colourBuffer_);
@@ -212,6 +325,7 @@
             fbo.deleteFramebuffers(1, &framebuffer_);
             fbo.deleteRenderbuffers(1, &colourBuffer_);
             fbo.deleteRenderbuffers(1, &depthBuffer_);
+            dropSampledSurface();
         }
         platform::makeCurrent(previous);
         glDeleteTextures(1, &texture_);
@@ -225,14 +339,28 @@
 void RenderTarget::beginCapture() {
     if (!active()) return;
     platform::makeCurrent(context_);
+    const bool smoothed = fitSampledSurface(textureWidth_, textureHeight_);
     fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);  // in case the scene bound another
     glClear(GL_DEPTH_BUFFER_BIT);
     drawnSinceFill_ = true;
     runPersistenceFade();
+    sampled.target = 0;
+    if (smoothed) {
+        // The scene draws over the faded picture, in the multisampled surface.
+        blitSurface(framebuffer_, sampled.framebuffer, textureWidth_, textureHeight_,
+                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sampled.target = framebuffer_;
+    }
 }
 
 void RenderTarget::endCapture() {
     if (!active()) return;
+    if (sampled.target == framebuffer_) {
+        // Averaged back into the target's own surface, which the trail and the copy work on.
+        blitSurface(sampled.framebuffer, framebuffer_, textureWidth_, textureHeight_,
+                    GL_COLOR_BUFFER_BIT);
+        sampled.target = 0;
+    }
     if (radialEnabled_) runRadialTrail();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
